A wait for a background failure can be cancelled after the failure has been signalled but before the waiting coroutine resumes. Today such a wait still completes as if it had not been cancelled, and it uses up the notification, so the next wait never hears of the failure and the orderly shutdown does not start. A wait cancelled in that window should end with operation_aborted and leave the notification to the next wait, as the function's contract already promises. This should hold both when the failure arrives during the wait and when it came before the wait began.

The contract of wait_for_background_failure, as its declaration puts it, is that a cancelled wait throws operation_aborted and leaves the notification to the next wait. The present code keeps that promise only when the cancel comes before the signal. The completion is posted to the executor, so there is a window between the moment the signal is handed to a wait and the moment the coroutine resumes. A cancel that lands in this window is ignored.

There are two ways into the window. In the first, the wait is registered in signal_waiter and a failure takes it, which posts the completion with an empty error. The cancel handler then compares signal_waiter with its own waiter, finds no match and does nothing, as its comment says. In the second, signal_permit is already true when the wait starts. That branch sets the permit to false, posts the handler and returns before any cancel handler is assigned to the slot, so a cancel has nothing to call.

In both cases the wait reports success to an owner that has just given it up, and the signal is gone. Losing it matters because the signal is probably raised only for the first recorded failure, so nothing would raise it again. The application would then miss its request to shut down in order, and the process would run until the watchdog ends it with status 101 after 5 seconds.

Take the first way with concrete values. A wait is registered, a worker thread fails, and the cancel runs on the executor ahead of the posted completion. Under the present lines the wait completes with an empty error_code, signal_permit is false and signal_waiter is null, so a second wait registers itself and stays suspended. Under the new lines the first wait completes with operation_aborted and signal_permit is true again. The second wait takes the permit and completes without an error.

The second way gives the same contrast. signal_permit is true, a wait starts, and it is cancelled before it resumes. Today the wait consumes the permit and succeeds. With the change it ends with operation_aborted and the permit is true once more, provided that no other wait has registered in the meantime.

The cancel handler cannot repair this alone, because by then the completion is already on its way with a success result. Setting signal_permit directly from the handler would restore the signal, but the cancelled wait would still report success, so one failure would be delivered twice. The result therefore has to be decided at the last moment, inside the posted function. The cancel only records a cancelled flag on the SignalWaiter, and settle_wait reads that flag just before the coroutine resumes. If the wait was given the signal and is cancelled, settle_wait passes the signal on and returns operation_aborted.

To pass the signal on, I call raise_background_failure_signal again instead of assigning the permit. A new wait may have registered between the cancel and the posted completion, and setting only the permit would leave that wait suspended with a permit beside it. Raising again serves a registered waiter, or keeps the permit when there is none. The call has to come after settle_wait releases signal_mutex, because raising locks the same mutex. A wait whose cancel came first carries operation_aborted as its error already, so settle_wait returns that error unchanged and raises nothing. Otherwise a plain cancel would invent a failure.

For the permit case, the simplest cure is to stop treating it as a separate path. Each wait now builds its waiter and its cancel handler in the same way. If the permit was there, the waiter is not stored in signal_waiter, and complete is called after the slot has been assigned. The completion is still posted, so the coroutine is not resumed from inside the call that starts the wait. The order matters, since the cancel handler must be in place before the completion can run and clear the slot.

Ownership needs some care. The posted function must reach the waiter to read the flag, but complete is a member of that waiter, and a strong capture there would form a cycle that never frees the coroutine's handler. So complete holds a weak pointer and locks it when it is called. Its callers hold the waiter at that point, so the lock succeeds, and the posted function then keeps the waiter alive until it has run. The flag is written and read under signal_mutex, like the rest of the signal state.

A test should drive an io_context by hand, so that the cancel reliably falls into the window: start a wait, raise a failure from another thread, emit the cancel, and only then let the posted completion run. It should expect operation_aborted from the first wait and an immediate success from a second one. A second case should raise the failure before the wait starts. A third should cancel without any failure and check that the next wait stays suspended, which pins down that a plain cancel does not create a signal.

@@ -73,10 +73,13 @@
 // completed once, by whichever takes it from `signal_waiter` first: the failure or a cancel.
 struct SignalWaiter {
     std::function<void(asio::error_code)> complete;
+    // Set by a cancel, also by one that comes after the signal was handed to this waiter but before
+    // its coroutine resumed. Guarded by signal_mutex.
+    bool cancelled = false;
 };
 std::mutex signal_mutex;
-// True when a failure came while nobody was waiting; the next wait consumes it and completes at
-// once, so the wake-up isn't lost.
+// True when a failure came, or a cancelled wait gave its signal back, while nobody was waiting; the
+// next wait consumes it and completes at once, so the wake-up isn't lost.
 bool signal_permit = false;
 // There is room for one waiter, so only one coroutine may wait at a time.
 std::shared_ptr<SignalWaiter> signal_waiter;
@@ -95,6 +98,19 @@
     if (waiter) {
         waiter->complete(asio::error_code{});
     }
+}
+
+// Gives the result of a wait that is about to resume. A cancelled wait must not use up the signal
+// it was handed, so it passes the signal on and ends as aborted.
+asio::error_code settle_wait(const SignalWaiter& waiter, asio::error_code error) {
+    {
+        std::lock_guard lock(signal_mutex);
+        if (error || !waiter.cancelled) {
+            return error;
+        }
+    }
+    raise_background_failure_signal();
+    return asio::error::operation_aborted;
 }
 
 std::string capture_backtrace() {
@@ -290,57 +306,62 @@
     }).detach();
 }
 
-// Completes without an error when a failure is raised, or with operation_aborted when cancelled. A
-// cancel leaves the permit alone, so a failure after it is kept for the next wait.
+// Completes without an error when a failure is raised, or with operation_aborted when cancelled
+// before the coroutine resumes. A cancelled wait keeps no signal: a failure after the cancel, or
+// one already handed to the wait, goes to the next wait.
 asio::awaitable<void> wait_for_background_failure() {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(asio::error_code)>(
         [](auto handler) {
             auto executor = asio::get_associated_executor(handler);
             auto slot = asio::get_associated_cancellation_slot(handler);
-            std::unique_lock lock(signal_mutex);
-            if (signal_permit) {
-                signal_permit = false;
-                lock.unlock();
-                // Posted rather than called, so the coroutine is never resumed from inside the
-                // call that starts the wait.
-                asio::post(executor, [h = std::move(handler)]() mutable {
-                    std::move(h)(asio::error_code{});
-                });
-                return;
-            }
             // The completion handler can only be moved, while std::function needs a copyable
             // callable, so the lambda shares it through a pointer.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             auto waiter = std::make_shared<SignalWaiter>();
-            waiter->complete = [shared, executor, slot](asio::error_code error) {
-                asio::post(executor, [shared, slot, error]() mutable {
+            std::weak_ptr<SignalWaiter> weak = waiter;
+            // The waiter owns this function, which therefore refers to it weakly; a caller of
+            // `complete` holds the waiter. Posted rather than called, so the coroutine is never
+            // resumed from inside the call that starts the wait.
+            waiter->complete = [shared, executor, slot, weak](asio::error_code error) {
+                asio::post(executor, [shared, slot, self = weak.lock(), error]() mutable {
                     // The cancel handler is dropped before the coroutine resumes, because its next
                     // operation may use the same slot.
                     slot.clear();
+                    const asio::error_code result = settle_wait(*self, error);
                     auto completion = std::move(*shared);
-                    std::move(completion)(error);
+                    std::move(completion)(result);
                 });
             };
-            signal_waiter = waiter;
+            std::unique_lock lock(signal_mutex);
+            const bool signalled = std::exchange(signal_permit, false);
+            if (!signalled) {
+                signal_waiter = waiter;
+            }
             lock.unlock();
             // The cancel is emitted on the waiting coroutine's executor, which is running this.
             if (slot.is_connected()) {
-                slot.assign([weak = std::weak_ptr(waiter)](asio::cancellation_type) {
-                    std::shared_ptr<SignalWaiter> taken;
+                slot.assign([weak](asio::cancellation_type) {
+                    // Expired when a later wait replaced this one.
+                    const std::shared_ptr<SignalWaiter> waiting = weak.lock();
+                    if (!waiting) {
+                        return;
+                    }
                     {
                         std::lock_guard cancel_lock(signal_mutex);
-                        // Matches only while this very waiter is still registered. If the failure
-                        // took it first, or a later wait replaced it, the cancel does nothing. The
-                        // null check matters because an expired weak pointer would equal an empty
-                        // signal_waiter.
-                        if (signal_waiter && signal_waiter == weak.lock()) {
-                            taken = std::exchange(signal_waiter, nullptr);
+                        waiting->cancelled = true;
+                        // No longer registered when it was handed the signal first; settle_wait
+                        // then sees the mark and passes the signal on.
+                        if (signal_waiter != waiting) {
+                            return;
                         }
+                        signal_waiter = nullptr;
                     }
-                    if (taken) {
-                        taken->complete(asio::error::operation_aborted);
-                    }
+                    waiting->complete(asio::error::operation_aborted);
                 });
+            }
+            // Only now, so that a cancel before the coroutine resumes finds its handler in place.
+            if (signalled) {
+                waiter->complete(asio::error_code{});
             }
         },
         asio::use_awaitable);
